When the runtime refuses a callback registration through VXCB, the caller's descriptor comes back half-filled. Its callback area is cleared, but it still holds the library's own consumer function, and the callback name the caller supplied is gone. After such a refusal the descriptor should hold the caller's callback function and name again, so that it does not look registered and can be inspected or reused.

For a registration, VXCB calls SetupTalyCallbackArea, which fills three fields of the pinned descriptor: a new callback area, the consumer function and a cleared name. If the runtime then reports VXCC_FAILED, the cleanup branch undoes only the first of these. It sets CallbackArea to null and frees the area, but CallbackFunction and CallbackName keep what the setup wrote. The descriptor is pinned with ReleaseMode::CopyBack, so those values reach the caller's Java array although nothing was registered.

Take a descriptor with a null CallbackFunction and the name "ORDERS", registered with an object handle that the runtime rejects with VXRC_HOBJ_ERROR, 3002. At present the array comes back with a null area, the address of the library's consumer function and an empty name. With the change it comes back with a null area, a null function and "ORDERS". A registration that ends with VXCC_OK or VXCC_WARNING still returns the library's values, because the cleanup branch runs only on VXCC_FAILED.

Releasing the descriptor with abort() would also bring back the caller's bytes, but that method is meant for calls rejected before anything could have been written. Here the runtime has already had the descriptor, and anything it wrote to other fields would be lost. Copying the whole VXCBD back has the same drawback. I therefore save just the function and the name in a small CallerTarget, immediately before the setup overwrites them, and restore them in the branch that already handles the refusal. The name is a fixed 128-byte field that need not be terminated, so it has to be copied by its size and not as a string. That calls for std::memcpy and the cstring header.

CallbackArea deliberately stays null instead of getting its earlier value back. A caller may reuse a descriptor from an earlier successful registration, and that descriptor then contains the address of the earlier area, which may have been freed since. Handing that address back would be worse than handing back none. The function has no such problem, since a reused descriptor simply holds the address of the same consumer function. The saving happens only when the call is still going on and is a registration, which is also when the setup runs, so the descriptor is there to read. If the setup itself fails and makes no area, the cleanup branch is skipped as it is today. The setup probably leaves the descriptor alone in that case, but that still has to be checked.

A test should register with a recognisable function value and a name that fills all 128 bytes, let the runtime refuse, and compare both fields byte for byte while expecting a null area. It should also confirm that the runtime still receives the consumer function during the call, and that a successful registration returns the library's function and the cleared name. The comment at the top describes what happens to a refused registration, so it should mention the descriptor as well.

@@ -7,9 +7,11 @@
 // tables or whose instance is not of the class that its index calls (the
 // callback thread would call a method of one class on an object of
 // another), and one whose descriptor cannot hold the fields written into
-// it. The area of a registration that the runtime refuses is freed at once.
+// it. The area of a registration that the runtime refuses is freed at once,
+// and its descriptor goes back with the caller's own function and name.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "exports.h"
 #include "util/callback_area.h"
@@ -24,6 +26,22 @@
   f.cc = VXCC_FAILED;
   f.reason = VXRC_UNEXPECTED_ERROR;
 }
+
+// The callback function and name that the caller's descriptor held before a
+// registration overwrote them. The name is a fixed field, not a C string.
+struct CallerTarget {
+  void* function = nullptr;
+  char name[sizeof(VXCBD::CallbackName)] = {};
+
+  void save(const VXCBD& descriptor) {
+    function = descriptor.CallbackFunction;
+    std::memcpy(name, descriptor.CallbackName, sizeof name);
+  }
+  void restore(VXCBD& descriptor) const {
+    descriptor.CallbackFunction = function;
+    std::memcpy(descriptor.CallbackName, name, sizeof name);
+  }
+};
 
 // The callback thread calls the consumer method of the class kept for the
 // index (or, on its first registration, of the class given) on instance.
@@ -66,7 +84,9 @@
 
   auto descriptor = reinterpret_cast<VXCBD*>(cbd.data());
   TalyCallbackArea* area = nullptr;
+  CallerTarget callerTarget;
   if (f.ok() && registers) {
+    callerTarget.save(*descriptor);
     area = SetupTalyCallbackArea(f, descriptor, callbackIndex, callbackClass, callbackInstance,
                                  &f.cc, &f.reason);
   }
@@ -80,7 +100,10 @@
       // No callback will come for a refused registration, so none would free it.
       TALY_TRACE(400, "VXCB(): registration refused, talyCallbackArea:%p freed",
                  static_cast<void*>(area));
+      // The area is cleared, not restored: a descriptor used before may hold
+      // the address of an area that has been freed since.
       descriptor->CallbackArea = nullptr;
+      callerTarget.restore(*descriptor);
       freeCallbackArea(env, area);
     }
   }
